The accessibility interface for painted widgets spells each method that a widget may offer twice: once as a signature when it checks for the method, and again as a bare name when it calls it. The two checks are also near copies of each other. If one spelling changes and the other does not, a screen reader is told about a menu or press action that then does nothing. Please have each method spelled in a single place that both the check and the call rely on. Announced actions, the popup state and the effect of each action must stay the same.

The interface learns what a painted widget can do by looking for invokable methods on its meta-object. `offersMenu` looks for `showMenu()` and `offersActivation` looks for `activate()`. Apart from the signature constant, the two functions have the same body: each calls `indexOfMethod` and reduces the result to a bool. `state` and `actionNames` only need that bool, but `doAction` also has to call the method, and by then the result of the lookup has been thrown away.

So `doAction` starts again from another string. It passes "showMenu" or "activate" to `QMetaObject::invokeMethod`, which rebuilds a signature and searches the meta-object a second time. The signature constants and these bare names have to agree, yet nothing in the code ties them together. If somebody renames the menu method and updates only `showMenuSignature`, `hasPopup` and the action name are still reported, while the call fails with at most a runtime warning. The compiler cannot catch this, because both sides are plain strings.

The cure is to keep what the lookup finds. Qt already has a type for it: a `QMetaMethod` can say whether it is valid and can invoke itself on an object. One helper, `offeredMethod`, turns a signature into a `QMetaMethod`, and `menuMethod` and `activationMethod` each supply one signature to it. The check becomes `isValid()` and the call becomes `invoke(widget())` on the same value, so what is announced and what is run come from a single spelling.

A smaller step would be to share only the `indexOfMethod` call through one bool helper that takes a signature. That removes the repeated body but leaves the second spelling in `doAction`, which is the part that can go wrong. I could also add constants for the bare names, but then two constants per method would still have to match. Making the helpers return the method costs no more code than either option and removes the need for agreement.

A widget without the method needs care. `indexOfMethod` returns -1 there, and `QMetaObject::method` returns an invalid `QMetaMethod` for an index out of range, so `isValid()` is false exactly where the comparison with 0 is false today. I still test `isValid()` in `doAction` before invoking, because the conditions there also decide which branch runs. `QMetaMethod::invoke` uses an automatic connection by default, as `invokeMethod` does, so the call is still direct when the widget lives in the calling thread.

Take an enabled widget that is not a button and has `activate()` but no `showMenu()`. Today `offersActivation` finds an index of at least 0, `actionNames` puts the press action first, and `doAction` with that name searches again for "activate" and runs it. With the new code `menuMethod` gives an invalid method and `activationMethod` a valid one, so the press action is again put first, and `doAction` invokes the very method it has just found. The `activate()` slot runs once in both cases.

The second example is an enabled `QAbstractButton` that also has `showMenu()`. `actionNames` adds only the show-menu action before the names from the base class, yet `doAction` with the press action still reaches `button->click()`. It is tempting to fold both functions into one choice of primary action, but that would make `doAction` refuse a press it accepts today. I therefore keep the order of the branches: menu first, then the click for buttons, then activation. The early return for disabled widgets stays, and so does the final call to `QAccessibleWidget::doAction`.

`Accessibility::install()` takes no arguments and is unaffected, so its callers need no change. A test should use small widgets with these slots and pin down three things: the menu widget reports `hasPopup` and runs `showMenu()` once, the non-button widget runs `activate()` once on press, and a button with a menu still clicks on press. A disabled widget that runs nothing, and a plain widget with neither method, would complete the set.

@@ -9,18 +9,20 @@
 // back would close a loop.
 namespace {
 
+// The method of `object` with this signature, ready to invoke; invalid if it offers none.
+QMetaMethod offeredMethod(const QObject* object, const char* signature) {
+    const QMetaObject* meta = object->metaObject();
+    return meta->method(meta->indexOfMethod(signature));
+}
+
 // The method a widget offers for "open your menu" (HeaderButton, cards and rows).
-constexpr const char* showMenuSignature = "showMenu()";
-
-bool offersMenu(const QObject* object) {
-    return object->metaObject()->indexOfMethod(showMenuSignature) >= 0;
+QMetaMethod menuMethod(const QObject* object) {
+    return offeredMethod(object, "showMenu()");
 }
 
 // The method a widget that is not a button offers for "press" (the drop zone).
-constexpr const char* activateSignature = "activate()";
-
-bool offersActivation(const QObject* object) {
-    return object->metaObject()->indexOfMethod(activateSignature) >= 0;
+QMetaMethod activationMethod(const QObject* object) {
+    return offeredMethod(object, "activate()");
 }
 
 // A widget that draws itself, read as `role`. Buttons press; widgets with a menu open it.
@@ -69,7 +71,7 @@
             state.checkable = true;
             state.checked = checked.toBool();
         }
-        if (offersMenu(widget()))
+        if (menuMethod(widget()).isValid())
             state.hasPopup = true;
         return state;
     }
@@ -77,9 +79,10 @@
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) {
-            if (offersMenu(widget()))
+            if (menuMethod(widget()).isValid())
                 names << showMenuAction();
-            else if (qobject_cast<const QAbstractButton*>(widget()) || offersActivation(widget()))
+            else if (qobject_cast<const QAbstractButton*>(widget())
+                     || activationMethod(widget()).isValid())
                 names << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -88,13 +91,15 @@
     void doAction(const QString& name) override {
         if (!widget()->isEnabled())
             return;
+        const QMetaMethod menu = menuMethod(widget());
+        const QMetaMethod activation = activationMethod(widget());
         auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (name == showMenuAction() && offersMenu(widget())) {
-            QMetaObject::invokeMethod(widget(), "showMenu");
+        if (name == showMenuAction() && menu.isValid()) {
+            menu.invoke(widget());
         } else if (name == pressAction() && button) {
             button->click();
-        } else if (name == pressAction() && offersActivation(widget())) {
-            QMetaObject::invokeMethod(widget(), "activate");
+        } else if (name == pressAction() && activation.isValid()) {
+            activation.invoke(widget());
         }
         QAccessibleWidget::doAction(name);
     }
